The local date test runs only with the time zone set to UTC, where local time and UTC are identical, so code that wrongly used UTC would still pass. The calendar date and the log text should also be checked in zones behind and ahead of UTC.

The test sets `TZ` to `UTC`, converts 1700000000 and expects 14 November 2023 and the text "2023-11-14 22:13:20". `LocalDateOf` and `LogDateTimeOf` are both meant to give local time, but in that zone the offset is zero. If either function converted with `gmtime` instead of `localtime`, every expectation would still hold, so the test misses the one mistake that its name suggests it guards against.

The remedy is to convert the same instant again under zones with a non-zero offset. I keep the UTC checks as they are, because they give a simple reference for the day count, and add a small table of zones. I use POSIX zone texts such as "EST5" rather than region names, since they carry their offset themselves and do not depend on an installed time zone database. Their sign is easy to misread, because the number counts hours west of Greenwich, so that deserves a comment.

Under "EST5" the instant is five hours earlier on the clock, so the log text must be "2023-11-14 17:13:20" and the day stays 14. Under "EET-2" it is two hours later, which crosses midnight: the day must be 15 and the text "2023-11-15 00:13:20". A UTC conversion gives day 14 and "2023-11-14 22:13:20" in both zones. The present checks accept that result, while the new ones reject the text in both zones and the day in the second. The eastern zone is therefore the one that matters for `LocalDateOf`, and the western one confirms the direction of the offset in the text.

Each zone needs its own `setenv` and `tzset` before the conversions, and the zone text is added to each failure message. The existing restore of `TZ` has to stay after the last zone so that later tests get the original setting back. I leave `DayCount` checked under UTC only, because whether its fraction follows the local clock still has to be checked in the implementation.

@@ -108,6 +108,14 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     const auto t = std::chrono::system_clock::from_time_t(1700000000);   // 2023-11-14 22:13:20 UTC
+    // UTC alone cannot tell local time from UTC. POSIX zone texts count hours west of Greenwich,
+    // so "EST5" is five hours behind UTC and "EET-2" two hours ahead, already on the next day.
+    struct Zone {
+        const char* tz;
+        int day;
+        std::string log;
+    };
+    const Zone zones[] = {{"EST5", 14, "2023-11-14 17:13:20"}, {"EET-2", 15, "2023-11-15 00:13:20"}};
     const TLocalDate d = LocalDateOf(t);
     EXPECT_EQ(d.Year, 2023);
     EXPECT_EQ(d.Month, 11);
@@ -115,6 +123,15 @@
     // 1700000000 / 86400 is about 19675.926, plus 25569 gives a day count of about 45244.926.
     EXPECT_NEAR(d.DayCount, 1700000000 / 86400.0 + 25569.0, 1e-9);
     EXPECT_EQ(LogDateTimeOf(t), "2023-11-14 22:13:20");
+    for (const Zone& z : zones) {
+        ::setenv("TZ", z.tz, 1);
+        ::tzset();
+        const TLocalDate local = LocalDateOf(t);
+        EXPECT_EQ(local.Year, 2023) << z.tz;
+        EXPECT_EQ(local.Month, 11) << z.tz;
+        EXPECT_EQ(local.Day, z.day) << z.tz;
+        EXPECT_EQ(LogDateTimeOf(t), z.log) << z.tz;
+    }
     if (old) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
